When a CLAP host hands us the main input in one sample width and the main output in the other, the plug-in plays silence. A 32-bit input with a 64-bit output, or a 64-bit input with a 32-bit output, fills the output with zeros although there is audio to process. Please make both combinations run through the engine, with bypass and parameter changes working as they do for matching widths. The audio thread must not allocate memory for this. Matching widths should be handled as they are today, and too few channels should still give silence.

processPart chooses how to fill a stretch of the output from the pointers in the two main buffers. If both sides have data32 it runs the engine on 32-bit samples, otherwise if both have data64 it runs it on 64-bit samples. Everything else falls to the last branch, which writes zeros. That branch treats a host with too few channels and a host with mismatched widths in the same way, although only the first lacks something the engine needs.

The cause is that the widths are only ever tested in matching pairs. With in.data32 set, in.data64 null, out.data32 null and out.data64 set, the first condition fails on the output and the second fails on the input. The engine is skipped and the user hears nothing, with no error to explain it. CLAP describes the width of each buffer separately, so a host may probably end up in this state whenever the ports do not demand a common sample size. I still have to check which flags our ports declare.

The engine side cannot accept the mixture directly. EngineDriver::run has one Sample type for its inputs and outputs, and BaseDsp offers a float and a double version of each call but no mixed one. A conversion therefore has to happen around the call, and the questions are which width the engine should run at and where the converted samples should live.

I choose 64 bits for the engine in both mixed cases. Widening a float to a double is exact, so a 32-bit input loses nothing on the way in, and a 64-bit input is copied as it is. If I narrowed a 64-bit input to 32 bits first, I would round the signal before the processing, when the only rounding really required is the one at a 32-bit output.

For a 64-bit output I could convert the input straight into the output buffer and run in place there. That does not work in the other direction, because a 32-bit output has no room for 64-bit samples. Two separate schemes would mean two paths to test, so I prefer one that serves both directions: copy a short stretch into a local 64-bit array, run the engine in place on that array, then convert the result to the output's width. The engine's contract explicitly allows a block to be processed in place.

The local array raises the question of its size. A part may be as long as activate() prepared, and an array that long does not belong on the stack. A buffer allocated in activate() would need a new member in the class, and it would take memory in every instance for a case that few hosts produce. I therefore cut a mixed part into stretches of at most 256 frames. Two channels of 256 doubles take 4096 bytes, which is harmless on an audio thread, and nothing is allocated.

Shorter calls are safe for the driver. A stretch is never longer than the part it comes from, so the driver cannot receive more frames than it would for a matching pair. The parameter values do not move between the stretches of one part either, because the host's events are applied between parts. The driver forwards only values that have moved, so the second and later stretches cost it a comparison per parameter and send nothing new.

Take a mixed part with offset 0 and length 300, a 32-bit input and a 64-bit output. Under the present lines, frames 0 to 299 of each 64-bit output channel become 0.0, whatever the input holds. Under the new lines the engine runs once for frames 0 to 255 and once for the remaining 44. A part with offset 300 and length 212 needs a single stretch, which reads and writes from frame 300 on. With bypass on, an input sample of 0.5 comes out as 0.5 again, later by the engine's latency.

Narrowing needs some care. Converting a double to a float is only defined in C++ if the value lies within the float's range, and a 64-bit input of 1e300 could plausibly travel through the bypass path. I clamp to the limits of the output's type before the cast, so that value becomes the largest finite float instead of relying on undefined behaviour. A NaN passes through std::clamp unchanged, because both of its comparisons are false. For a 64-bit output the same clamp can only affect infinities.

Subnormals matter too. runPart holds a ScopedFlushToZero while the engine runs, but the conversions happen outside runPart. A decaying tail that is small in 64 bits can turn into 32-bit subnormals when it is narrowed, and those are slow to handle. I therefore hold the same guard around the whole mixed run. Nesting it with the one in runPart is fine, since each guard saves the mode it finds and restores it on exit.

The existing order of the tests stays. The 32-bit pair comes first, the 64-bit pair second, and the mixed cases come after both. A host that fills in both pointers on one side therefore still gets a matching pair whenever one exists. The mixed branches also require enoughChannels, so a buffer with too few channels still ends in the silence branch, as does a side with no sample pointers at all. The constant_mask is cleared before any of these branches, so the mixed output also reports no constant channels.

The conversion can be a file-local function template, because it needs nothing from the class except a way to run the engine. processPart passes it a small lambda that calls runPart with the same 64-bit array as input and output and with offset 0. That keeps the bypass choice and the parameter lookup in one place, and the class declaration stays as it is. The size of the local array and the two slots in runPart express the same limit of two channels, so I give that limit one name and use it in both places.

A few comments become false and have to follow. The one above the branches says that the engine needs a width complete on both sides, which no longer holds. The one in runPart says that bypass is read once per part, while a mixed part now reads it once per stretch. The description at the top of the file should also mention that the two buffers may differ in width.

A test should feed the same signal to one instance with 64-bit buffers on both sides and to another with a 32-bit input and a 64-bit output, and require outputs that agree closely. The reverse case should agree with the 64-bit result within float rounding. A part longer than 256 frames covers the seam between stretches, and a parameter event in the middle of the block covers a non-zero offset. A bypassed run should show the input delayed by the latency, and a mixed pair with too few channels should still give zeros.

@@ -5,7 +5,8 @@
  * side's changes first, pass the editor's queued events out, then apply the host's parameter
  * events to plainValues and the exchange. process() also splits the block at each event's sample,
  * and the driver reads values back per part through rawValueAt, which converts plain values to raw
- * ones.
+ * ones. The main input and output may each hold 32-bit or 64-bit samples: a matching pair goes to
+ * the driver directly, a mixed one through a short 64-bit copy on the stack.
  */
 #include "AudioSide.h"
 
@@ -13,9 +14,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace QBK::TarvelClap
 {
+
+namespace
+{
+
+// The plug-in has a mono and a stereo form, so no call carries more channels than this.
+constexpr int mostChannels = 2;
+
+// A part whose input and output differ in sample width is run in stretches of at most this many
+// frames, so that its 64-bit copy fits on the stack and nothing is allocated for it.
+constexpr uint32_t longestStretch = 256;
+
+// A 64-bit sample in the output's width. A value beyond that width's range becomes its nearest
+// finite one, since the plain conversion would be undefined; not a number stays as it is.
+template <typename Sample> Sample fromDouble(double sample)
+{
+    constexpr double lowest = std::numeric_limits<Sample>::lowest();
+    constexpr double highest = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(sample, lowest, highest));
+}
+
+// Runs a part between buffers of different widths. Each stretch of the input is copied to 64-bit
+// samples, which loses nothing from either width, processed in place by
+// runStretch(samples, count) and then written in the output's width.
+template <typename InputSample, typename OutputSample, typename RunStretch>
+void runConverted(InputSample* const* inputs, OutputSample* const* outputs, int channels,
+                  uint32_t offset, uint32_t length, RunStretch&& runStretch)
+{
+    // The conversions meet the same decaying tails as the engine, so they run in its
+    // floating-point mode too.
+    DSP::ScopedFlushToZero flushToZero;
+    double scratch[mostChannels][longestStretch];
+    double* const samples[mostChannels] = {scratch[0], scratch[1]};
+    for (uint32_t done = 0; done < length;)
+    {
+        const uint32_t count = std::min(length - done, longestStretch);
+        const uint32_t start = offset + done;
+        for (int channel = 0; channel < channels; ++channel)
+            std::copy_n(inputs[channel] + start, count, samples[channel]);
+        runStretch(samples, count);
+        for (int channel = 0; channel < channels; ++channel)
+            std::transform(samples[channel], samples[channel] + count, outputs[channel] + start,
+                           fromDouble<OutputSample>);
+        done += count;
+    }
+}
+
+} // namespace
 
 AudioSide::AudioSide(int numChannels, ParameterExchange& exchangeToUse)
     : exchange(exchangeToUse), channels(numChannels)
@@ -191,13 +240,20 @@
                                 static_cast<int>(out.channel_count) >= channels;
     // No channel is reported constant, whichever path below fills the part.
     process.audio_outputs[0].constant_mask = 0;
-    // 32-bit buffers are used when both sides have them. With too few channels, or neither width
-    // complete on both sides, the output's part is filled with silence instead of running the
-    // engine.
+    // The engine takes one width for input and output, so a mixed pair runs on a 64-bit copy.
+    const auto runStretch = [this](double* const* samples, uint32_t count)
+    { runPart(samples, samples, 0, count); };
+    // 32-bit buffers are used when both sides have them, then 64-bit ones, then a mixed pair. With
+    // too few channels, or a side without any samples, the output's part is filled with silence
+    // instead of running the engine.
     if (enoughChannels && in.data32 != nullptr && out.data32 != nullptr)
         runPart(in.data32, out.data32, offset, length);
     else if (enoughChannels && in.data64 != nullptr && out.data64 != nullptr)
         runPart(in.data64, out.data64, offset, length);
+    else if (enoughChannels && in.data32 != nullptr && out.data64 != nullptr)
+        runConverted(in.data32, out.data64, channels, offset, length, runStretch);
+    else if (enoughChannels && in.data64 != nullptr && out.data32 != nullptr)
+        runConverted(in.data64, out.data32, channels, offset, length, runStretch);
     else
         for (uint32_t channel = 0; channel < out.channel_count; ++channel)
         {
@@ -212,10 +268,10 @@
 void AudioSide::runPart(Sample* const* inputs, Sample* const* outputs, uint32_t offset,
                         uint32_t length)
 {
-    // Two slots cover the stereo and the mono form; only the first channels slots are filled, and
-    // the rest stay null.
-    const Sample* in[2] = {};
-    Sample* out[2] = {};
+    // The slots cover the stereo and the mono form; only the first channels slots are filled, and
+    // the rest stay null. Inputs and outputs may be the same buffers: the engine works in place.
+    const Sample* in[mostChannels] = {};
+    Sample* out[mostChannels] = {};
     for (int channel = 0; channel < channels; ++channel)
     {
         in[channel] = inputs[channel] + offset;
@@ -223,8 +279,8 @@
     }
     // The parameter flow's redesigns in the same floating-point mode as every other format's.
     DSP::ScopedFlushToZero flushToZero;
-    // Bypass is read once per part; the driver calls rawValueAt by product index for the values it
-    // needs.
+    // Bypass is read once per call, and no value changes between the stretches of a mixed part;
+    // the driver calls rawValueAt by product index for the values it needs.
     driver.run(static_cast<int>(length), in, out, bypassed(),
                [this](int index) { return rawValueAt(index); });
 }
